The script parser's tests only check refused lines that are the first line of a script named s.txt. A parser that always reported line 1, or that ignored the source name it was given, would pass every error case. For accepted commands, just one recorded line number is checked. People find mistakes in their session scripts by that position, so it should be tested properly. Each bad line the tests already cover should also be refused further down a script with a different name, with the exact message for that place. More accepted commands should have their line number checked, including the last command of both scripts.

Both tables of bad input work the same way today. Each pairs a script text with a complete message, the text is handed to Script::parse with the source name "s.txt", and the message has to match exactly. Every text in the two tables is a single line, so every expected message starts with "s.txt:1: ".

That leaves the position part of the message almost untested. The test is called BadLinesNameTheirLine, yet the only line it ever names is the first. An implementation that printed a constant 1, or one that forgot to advance its counter past a comment, would satisfy all eighteen cases. The same goes for the source name, because a hard-coded "s.txt" could not be told apart from the argument.

The commands have a similar gap on the success side. The type command that follows the comment is expected to report line 3, and no other command has its line checked. That one value does show that a comment is counted, but it says nothing about whether the count is still right near the end of a longer script.

The position matters because it is how an author gets from a message to the mistake. A session script can have many lines, and a correct description attached to the wrong line sends its reader to a healthy command. I want the existing cases to cover that, since they already list the kinds of mistakes worth refusing.

My approach is to parse each bad line twice. The first parse is the one made today, with the line alone and "s.txt" as the source. The second puts "frames 10" and an indented comment in front of it and passes "later.txt", so the bad line becomes line 3. Both parses must give no script, and both messages are compared in full.

For this the tables need to hold the description without its position, because the position now depends on where the line is placed. The alternative is to keep the complete messages and cut "s.txt:1: " off at run time, but then the table would state one position while the test computed another. With the prefix gone from the tables, expectErrors builds it in the two places where the script is also built, so the number and the text that justifies it stand next to each other.

Take "press" as an example. Today it is parsed alone and must give "s.txt:1: missing object path". That check stays, and in addition the three-line script ending in "press" must give "later.txt:3: missing object path". A parser with a fixed line number passes today and fails the second comparison, because it would report 1 instead of 3.

A case that quotes its input behaves the same way. For "slider A nan" the expected text today is "s.txt:1: expected a number, found 'nan'". The second parse expects "later.txt:3: expected a number, found 'nan'", so the word that was found must still come from the bad line and not from the "frames 10" above it.

The two lines in front are chosen with care. The "frames 10" line is a valid command, so the parser has to accept something before it meets the mistake, and the result must still be no script at all. The comment yields no command, so a parser that counted commands instead of lines would report 2. I leave out an empty line, because the expectations I work from do not show how the parser treats one.

The bad line stays at the very end of the text in both parses, without a newline after it. This matters for inputs such as the unclosed quote that ends in a backslash, where the message depends on the text running out. Appending further commands would change what those cases exercise, so I keep the end of the input as it is today.

There is one behaviour I must not lose while merging the two loops. The physics loop deliberately reuses one error string, so parse has to replace the old message and not append to it. The first loop creates a fresh string for every case. The shared function keeps the stricter form, with one string across all its parses, so the twelve general cases gain that check too. I expect this to hold for them, because the six physics messages already rely on it and the position prefix is probably added in one common place.

One cost of a shared function is that a failure is reported at a line inside it and not in the test that called it. Both loops already stream the script text into their assertions, and I keep doing that with the bad line. GoogleTest also prints both strings when a comparison fails, so the source name shows which of the two parses went wrong.

On the success side I add single checks at useful points and no loop. The first command must be on line 1, and a short comment explains why the next one is on line 3. The frames command has index 7 and must be on line 9, since the comment shifts everything after it by one. The last command has index 12 and must be on line 14, which also shows that its "\r\n" ending does not disturb its own number. In the physics script there is no comment, so index 1 must give line 2 and index 4 must give line 5.

The BadLine struct holds two std::string members, and the list is passed as a std::vector, which the physics test already uses for its numbers. I include the headers for both directly, since the new function names these types itself. Passing a std::string as the script text should work as the literals do, because the parser most likely takes a string view or a string reference. The parser itself needs no change, as these checks only spell out the rule that a message begins with the source name and the line number.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace boleia {
 namespace {
+
+// A script line that parse refuses, and its message without the "source:line: " in front.
+struct BadLine {
+  std::string text;
+  std::string message;
+};
+
+// Parses each bad line alone and again as the third line of a script with another source name, so
+// neither the name nor the number in the message can be a fixed one. The error string is shared by
+// all the cases, so parse has to replace the previous message, not add to it.
+void expectErrors(const std::vector<BadLine>& cases) {
+  std::string error;
+  for (const auto& [text, message] : cases) {
+    EXPECT_FALSE(Script::parse(text, "s.txt", error)) << text;
+    EXPECT_EQ(error, "s.txt:1: " + message) << text;
+    // The comment yields no command but still counts as a line.
+    const std::string longer = "frames 10\n  # comment\n" + text;
+    EXPECT_FALSE(Script::parse(longer, "later.txt", error)) << text;
+    EXPECT_EQ(error, "later.txt:3: " + message) << text;
+  }
+}
 
 // Feeds small scripts to Script::parse and checks either the commands it returns or the one error
 // message it fills in. Each command line becomes one entry of commands(), and its verb decides
@@ -39,6 +63,8 @@
   // Unquoted text runs to the end of the line: spaces around it are dropped, those between its
   // words stay.
   EXPECT_EQ(c[1].text, "João da Silva");
+  // Line 2 is the comment: it yields no command, but the lines after it keep their numbers.
+  EXPECT_EQ(c[0].line, 1);
   EXPECT_EQ(c[1].line, 3);
   EXPECT_EQ(c[2].text, "");
   // The escape becomes the two UTF-8 bytes C2 A0. The literal is split because a hex escape would
@@ -51,6 +77,7 @@
   EXPECT_EQ(c[5].key, Key::RightControl);
   EXPECT_DOUBLE_EQ(c[6].number, 0.25);
   EXPECT_EQ(c[7].count, 10);
+  EXPECT_EQ(c[7].line, 9);
   EXPECT_DOUBLE_EQ(c[8].number, -3.5);
   EXPECT_EQ(c[9].path, "Nome do jogador");
   EXPECT_EQ(c[9].text, "Zé");
@@ -59,28 +86,24 @@
   EXPECT_EQ(c[11].path, "");
   // The script's last line ends in \r\n, and the \r must not end up in the scene name.
   EXPECT_EQ(c[12].path, "Garagem");
+  EXPECT_EQ(c[12].line, 14);
 }
 
 TEST(ScriptTest, BadLinesNameTheirLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"press", "s.txt:1: missing object path"},
-      {"type A", "s.txt:1: missing text (use \"\" for an empty text)"},
-      {"type A \"x\" y", "s.txt:1: unexpected text after the closing '\"'"},
-      {"type A \"x\\", "s.txt:1: missing closing '\"'"},
-      {"expect-text A \"\\u00g1\"", "s.txt:1: expected four hex digits after \\u"},
-      {"press \"A\"B", "s.txt:1: expected a space after '\"'"},
-      {"seconds -1", "s.txt:1: expected seconds of 0 or more"},
-      {"slider A nan", "s.txt:1: expected a number, found 'nan'"},
-      {"frames 1.5", "s.txt:1: expected a whole frame count of 0 or more"},
-      {"key", "s.txt:1: missing key name"},
-      {"expect-pref k", "s.txt:1: missing expected value"},
-      {"load", "s.txt:1: missing scene name"},
-  };
-  for (const auto& [text, expected] : cases) {
-    std::string error;
-    EXPECT_FALSE(Script::parse(text, "s.txt", error)) << text;
-    EXPECT_EQ(error, expected) << text;
-  }
+  expectErrors({
+      {"press", "missing object path"},
+      {"type A", "missing text (use \"\" for an empty text)"},
+      {"type A \"x\" y", "unexpected text after the closing '\"'"},
+      {"type A \"x\\", "missing closing '\"'"},
+      {"expect-text A \"\\u00g1\"", "expected four hex digits after \\u"},
+      {"press \"A\"B", "expected a space after '\"'"},
+      {"seconds -1", "expected seconds of 0 or more"},
+      {"slider A nan", "expected a number, found 'nan'"},
+      {"frames 1.5", "expected a whole frame count of 0 or more"},
+      {"key", "missing key name"},
+      {"expect-pref k", "missing expected value"},
+      {"load", "missing scene name"},
+  });
 }
 
 TEST(ScriptTest, PhysicsCommandsReadTheirNumbers) {
@@ -100,6 +123,7 @@
   EXPECT_EQ(c[0].numbers, (std::vector<double>{1, 2, 3}));
   // A place takes three numbers or six, the last three being rx ry rz; four are refused below.
   EXPECT_EQ(c[1].numbers, (std::vector<double>{1, 2, 3, 0, 90, 0}));
+  EXPECT_EQ(c[1].line, 2);
   EXPECT_EQ(c[2].verb, "push");
   EXPECT_EQ(c[2].numbers, (std::vector<double>{-1, 0, 2.5}));
   EXPECT_EQ(c[3].verb, "expect-near");
@@ -107,21 +131,16 @@
   EXPECT_EQ(c[3].numbers.size(), 4u);
   EXPECT_EQ(c[4].verb, "physics-steps");
   EXPECT_EQ(c[4].count, 25);
+  EXPECT_EQ(c[4].line, 5);
 
-  const std::pair<const char*, const char*> bad[] = {
-      {"place A 1 2", "s.txt:1: missing x y z"},
-      {"place A 1 2 3 4", "s.txt:1: missing rx ry rz"},
-      {"push A 1 2 x", "s.txt:1: expected vx vy vz, found 'x'"},
-      {"expect-near A 1 2 3 -1", "s.txt:1: expected a tolerance of 0 or more"},
-      {"physics-steps 2.5", "s.txt:1: expected a whole step count of 0 or more"},
-      {"push A 1 2 3 4", "s.txt:1: unexpected '4'"},
-  };
-  // The error string is shared by all the cases, so parse has to replace the previous message, not
-  // add to it.
-  for (const auto& [text, expected] : bad) {
-    EXPECT_FALSE(Script::parse(text, "s.txt", error)) << text;
-    EXPECT_EQ(error, expected) << text;
-  }
+  expectErrors({
+      {"place A 1 2", "missing x y z"},
+      {"place A 1 2 3 4", "missing rx ry rz"},
+      {"push A 1 2 x", "expected vx vy vz, found 'x'"},
+      {"expect-near A 1 2 3 -1", "expected a tolerance of 0 or more"},
+      {"physics-steps 2.5", "expected a whole step count of 0 or more"},
+      {"push A 1 2 3 4", "unexpected '4'"},
+  });
 }
 
 }  // namespace
